The resource tests stop at labels. For icons, they compare the sizes and depths that each group lists, but of the image behind an entry they ask only that it is not empty. An image of another size, or one cut short, therefore passes. For strings, the text comes from whichever language Windows picks, while the US English table is only checked for being there. We want the tests to check the actual US English texts and the actual icon images, and to confirm that Windows can find and create an icon at each listed size.

The weakness is the same in the string test and the icon test: both check a label and take the data behind it on trust. The string test compares the result of LoadStringW with the expected text, and then asks FindResourceExW whether a US English block exists for that id. The icon test compares the width and bitCount of every GroupIconEntry with the expected set, and then asks only that the RT_ICON resource named by the entry is not empty.

For strings, the two checks never meet. LoadStringW takes no language argument, so the text may come from a table in another language, as the present comment already admits. The presence check concerns a whole block of 16 strings and says nothing about the text in any one of them. Suppose the US English block exists but holds a wrong text for id 104, while a second language holds the right one and Windows prefers that language. LoadStringW then returns the right text, FindResourceExW returns a handle, and the test passes although the US English string is wrong.

For icons, the gap is easier to hit. A group entry that says 48 pixels and 32 bits is a description stored apart from the pixels. If the id in that entry leads to a 16-pixel image, the test still inserts the pair 48 and 32 into found, sees a non-empty resource and passes. Even an image of a single byte would do. A user would see a blurred or missing icon, and this test exists to catch exactly that.

For strings, I read the block directly. A string block is 16 counted strings in a row, each one a WORD with the length followed by that many characters. EnglishString asks FindResourceExW for the block in US English, steps over the strings before the wanted one and returns the text. For id 100 the block is 100 / 16 + 1 = 7 and the place in it is 100 % 16 = 4, so four strings are stepped over. In the example with the wrong text for id 104, the new comparison receives that wrong text and fails.

An alternative would be to switch the thread's preferred UI language to US English and call LoadStringW again. That changes process state inside a test, and it still leaves the choice of table to Windows. Reading the block needs only the lookup that the test already makes. The LoadStringW checks stay, because that is the ordinary way for a program to read its strings.

The separate presence check for the block becomes part of the new comparison. A missing block gives no bytes, so EnglishString returns an empty string, and no expected text in the table is likely to be empty. The same happens when the block ends before the wanted string or in the middle of it, because the copy is made only if the whole text lies inside the block. Nothing that failed before should therefore pass now.

To avoid writing the load, lock and copy steps twice, the part of Resource that works on the found handle becomes Bytes, which both readers share. Resource keeps its signature and its result, including the empty string for a resource that does not exist, so its other callers should see no difference.

For icons, the image has its own header to compare with. A classic icon image starts with a BITMAPINFOHEADER, whose biWidth and biBitCount should equal the entry's width and bitCount. Its biHeight should be twice the entry's height, because it counts the colour rows and the mask rows together. The entry also stores the image's length in bytes, and this has to match the size of the RT_ICON resource. CheckIconImage makes these comparisons, and also checks that the data is long enough for the colour table, the colour rows and the mask.

The numbers show the difference. A 48-pixel, 32-bit image needs 40 bytes of header, 48 * 4 * 48 = 9216 bytes of colour and 8 * 48 = 384 bytes of mask, which makes 9640. A 16-pixel, 32-bit image needs 40 + 1024 + 64 = 1128. If the 48-pixel entry points to the 16-pixel image, the present lines pass because 1128 bytes are not empty. The new lines report a width of 16 against 48, a height of 32 against 96, and a length of 1128 that falls short of 9640.

The 8-bit images need one extra step, because their pixels are indexes into a colour table. A biClrUsed of 0 means a full table, so a 16-pixel image with 8 bits needs 40 + 1024 + 256 + 64 = 1384 bytes. If biClrUsed names a smaller number, I use that number, so a short but valid table is not rejected.

I assume that the images are plain bitmaps and not PNG data. Windows accepts PNG inside icons too, but that is normally used for 256-pixel images, and the largest size here is 48. This is probably safe, but it still has to be checked when the test first runs against the DLL. A PNG image would fail at biSize, which makes the reason easy to recognise.

Correct headers still do not prove that Windows gets from the group to a usable icon, so a second icon test lets Windows do that work. LookupIconIdFromDirectoryEx chooses an image from the group for each expected size, and the chosen entry must have that width. CreateIconFromResourceEx must then turn the image into an icon, which UniqueIcon destroys afterwards. I check only the width of the choice and not the depth. The tools group has both 8-bit and 32-bit images at each size, and the choice between them depends on the display.

Both icon tests need the same expected sets and the same way of splitting a group, so the table moves out of the test body and ReadIconGroup takes over the bounds checks. It still requires the 6-byte header and a total of 6 bytes plus 14 for each entry. It also requires the first WORD to be 0 and the type to be 1, the value for icons. Its fatal failures must stop the calling test as well, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Failure messages need some care, because the comparisons now happen inside helpers that do not know the group. A SCOPED_TRACE names the icon group in each loop, and another names the image inside CheckIconImage. A fatal failure in CheckIconImage ends only that call, so the remaining images of the group are still compared. The expected texts, sizes and depths stay exactly as they are. What becomes stricter is that the data itself now has to agree with them.

@@ -1,8 +1,9 @@
-// What the DLL carries: strings, icon groups, type library, version block, manifest,
-// and no runtime DLL of the compiler beside it.
+// What the DLL carries: strings, icon groups with their images, type library, version block,
+// manifest, and no runtime DLL of the compiler beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,7 +23,36 @@
     // Returns a copy of the raw bytes, zeros included. An empty string means that there is no such
     // resource.
     std::string Resource(const wchar_t *type, WORD id) {
-        HRSRC found = FindResourceW(dll.module, MAKEINTRESOURCEW(id), type);
+        return Bytes(FindResourceW(dll.module, MAKEINTRESOURCEW(id), type));
+    }
+
+    // Reads a string from the US English table itself. An empty string means that it is missing.
+    // Strings live in blocks of 16, numbered from 1: an id of 100 gives 100 / 16 + 1 = 7, the
+    // block holding 96 to 111, and 100 % 16 = 4, the place in that block.
+    std::wstring EnglishString(UINT id) {
+        std::string block =
+            Bytes(FindResourceExW(dll.module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1),
+                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+        // Each string is a WORD with the number of characters, followed by the characters. There
+        // is no index, so the strings before the wanted one are stepped over.
+        size_t offset = 0;
+        for (UINT place = 0; offset + sizeof(WORD) <= block.size(); ++place) {
+            WORD length = 0;
+            std::memcpy(&length, block.data() + offset, sizeof(length));
+            offset += sizeof(length);
+            const size_t bytes = length * sizeof(wchar_t);
+            if (place == id % 16 && offset + bytes <= block.size()) {
+                std::wstring text(length, L'\0');
+                std::memcpy(text.data(), block.data() + offset, bytes);
+                return text;
+            }
+            offset += bytes;
+        }
+        return {};
+    }
+
+    // Copies the data of a resource that was looked up; a null handle gives an empty string.
+    std::string Bytes(HRSRC found) {
         if (!found)
             return {};
         // The memory belongs to the module and needs no unlocking or freeing.
@@ -62,16 +92,11 @@
 TEST_F(ResourcesTest, StringTableInUsEnglish) {
     for (const StringCase &c : kStrings) {
         wchar_t text[256] = {};
-        // LoadStringW returns 0 for a missing string. The language is checked separately below,
-        // because this call would also accept a string in another language. For the block number,
-        // an id of 100 gives 100 / 16 + 1 = 7, the block holding 96 to 111.
+        // LoadStringW returns 0 for a missing string. It would also accept a string in another
+        // language, so the US English text is read and compared separately.
         EXPECT_GT(LoadStringW(dll.module, c.id, text, 255), 0) << c.id;
         EXPECT_STREQ(text, c.text) << c.id;
-        // Strings live in blocks of 16, numbered from 1.
-        EXPECT_NE(FindResourceExW(dll.module, RT_STRING, MAKEINTRESOURCEW(c.id / 16 + 1),
-                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
-                  nullptr)
-            << c.id;
+        EXPECT_STREQ(EnglishString(c.id).c_str(), c.text) << c.id;
     }
 }
 
@@ -93,6 +118,48 @@
 };
 #pragma pack(pop)
 
+// Splits an icon group into its entries. Call it inside ASSERT_NO_FATAL_FAILURE, so that damaged
+// data stops the test too.
+void ReadIconGroup(const std::string &group, std::vector<GroupIconEntry> &entries) {
+    // The header is three WORDs: a reserved zero, the type and the count.
+    WORD header[3] = {};
+    ASSERT_GE(group.size(), sizeof(header));
+    std::memcpy(header, group.data(), sizeof(header));
+    EXPECT_EQ(header[0], 0);
+    // 1 stands for icons; cursors have 2.
+    EXPECT_EQ(header[1], 1);
+    // Four images give 6 + 4 * 14 = 62 bytes, eight give 118. The check also keeps the copy below
+    // inside the data.
+    const size_t bytes = header[2] * sizeof(GroupIconEntry);
+    ASSERT_EQ(group.size(), sizeof(header) + bytes);
+    entries.resize(header[2]);
+    std::memcpy(entries.data(), group.data() + sizeof(header), bytes);
+}
+
+// Compares an image with the entry that describes it.
+void CheckIconImage(const GroupIconEntry &entry, const std::string &image) {
+    SCOPED_TRACE(testing::Message() << "image " << entry.id);
+    EXPECT_EQ(image.size(), static_cast<size_t>(entry.bytes));
+    BITMAPINFOHEADER header = {};
+    ASSERT_GE(image.size(), sizeof(header));
+    std::memcpy(&header, image.data(), sizeof(header));
+    ASSERT_EQ(header.biSize, sizeof(header));
+    EXPECT_EQ(header.biWidth, static_cast<int>(entry.width));
+    // The height counts the colour rows and the rows of the mask after them.
+    EXPECT_EQ(header.biHeight, 2 * entry.height);
+    EXPECT_EQ(header.biBitCount, entry.bitCount);
+
+    // Up to 8 bits the pixels are indexes into a colour table; a biClrUsed of 0 means a full one.
+    size_t colours = 0;
+    if (entry.bitCount <= 8)
+        colours = header.biClrUsed ? header.biClrUsed : size_t{1} << entry.bitCount;
+    // Rows are padded to whole DWORDs. The mask has one bit for each pixel.
+    const size_t colourRow = (entry.width * entry.bitCount + 31) / 32 * 4;
+    const size_t maskRow = (entry.width + 31) / 32 * 4;
+    EXPECT_GE(image.size(), sizeof(header) + colours * sizeof(RGBQUAD) +
+                                (colourRow + maskRow) * entry.height);
+}
+
 // The pairs hold the width in pixels and the bits per pixel.
 struct IconCase {
     WORD id;
@@ -101,36 +168,59 @@
 
 const std::set<SizeAndDepth> kTrueColour = {{48, 32}, {32, 32}, {24, 32}, {16, 32}};
 
+const IconCase kIcons[] = {
+    // This group alone also has 8-bit images, which makes eight in all.
+    {IDI_TOOLS, {{48, 32}, {32, 32}, {24, 32}, {16, 32}, {48, 8}, {32, 8}, {24, 8}, {16, 8}}},
+    {IDI_DOWNLOAD, kTrueColour},
+    {IDI_SETTINGS, {{48, 32}}},
+    {IDI_HELP, kTrueColour},
+    {IDI_ABOUT, kTrueColour},
+};
+
 TEST_F(ResourcesTest, IconGroupsHaveTheirSizesAndDepths) {
-    std::set<SizeAndDepth> tools = kTrueColour;
-    // This group alone also has 8-bit images, which makes eight in all.
-    tools.insert({{48, 8}, {32, 8}, {24, 8}, {16, 8}});
-    const IconCase cases[] = {
-        {IDI_TOOLS, tools},      {IDI_DOWNLOAD, kTrueColour}, {IDI_SETTINGS, {{48, 32}}},
-        {IDI_HELP, kTrueColour}, {IDI_ABOUT, kTrueColour},
-    };
-    for (const IconCase &c : cases) {
-        std::string group = Resource(RT_GROUP_ICON, c.id);
-        // Makes sure that the 6-byte header is there before the count is read from it.
-        ASSERT_GE(group.size(), 6u) << c.id;
-        // The header is three WORDs, and the count is the third, at offset 4.
-        WORD count = *reinterpret_cast<const WORD *>(group.data() + 4);
-        // Four images give 6 + 4 * 14 = 62 bytes, eight give 118. The check also keeps the loop
-        // below inside the data.
-        ASSERT_EQ(group.size(), 6 + count * sizeof(GroupIconEntry)) << c.id;
+    for (const IconCase &c : kIcons) {
+        SCOPED_TRACE(testing::Message() << "icon group " << c.id);
+        std::vector<GroupIconEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(ReadIconGroup(Resource(RT_GROUP_ICON, c.id), entries));
         // A multiset keeps duplicates. Turned into a set it is compared with the expected images,
         // and its own size then shows whether an image occurs twice.
         std::multiset<SizeAndDepth> found;
-        for (WORD i = 0; i < count; ++i) {
-            const auto *entry = reinterpret_cast<const GroupIconEntry *>(group.data() + 6) + i;
-            EXPECT_EQ(entry->width, entry->height);
-            found.insert({entry->width, entry->bitCount});
+        for (const GroupIconEntry &entry : entries) {
+            EXPECT_EQ(entry.width, entry.height);
+            found.insert({entry.width, entry.bitCount});
             // The group only describes the images; the pixels are in a separate icon resource that
             // each entry names by id.
-            EXPECT_FALSE(Resource(RT_ICON, entry->id).empty()) << c.id;
+            CheckIconImage(entry, Resource(RT_ICON, entry.id));
         }
         EXPECT_EQ(std::set<SizeAndDepth>(found.begin(), found.end()), c.images) << c.id;
         EXPECT_EQ(found.size(), c.images.size()) << c.id;
+    }
+}
+
+// Goes from the group to a finished icon with the functions of Windows itself.
+TEST_F(ResourcesTest, WindowsCreatesAnIconOfEachSize) {
+    for (const IconCase &c : kIcons) {
+        SCOPED_TRACE(testing::Message() << "icon group " << c.id);
+        std::string group = Resource(RT_GROUP_ICON, c.id);
+        std::vector<GroupIconEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(ReadIconGroup(group, entries));
+        for (const SizeAndDepth &expected : c.images) {
+            const int size = expected.first;
+            // Where a size has two depths the display decides between them, so only the size of
+            // the chosen image is checked.
+            const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE *>(group.data()), TRUE,
+                                                       size, size, LR_DEFAULTCOLOR);
+            auto entry = std::find_if(entries.begin(), entries.end(),
+                                      [id](const GroupIconEntry &e) { return e.id == id; });
+            ASSERT_TRUE(entry != entries.end()) << size;
+            EXPECT_EQ(static_cast<int>(entry->width), size);
+            std::string image = Resource(RT_ICON, entry->id);
+            // 0x00030000 is the only version of the icon format that Windows accepts here.
+            UniqueIcon icon(CreateIconFromResourceEx(reinterpret_cast<BYTE *>(image.data()),
+                                                     static_cast<DWORD>(image.size()), TRUE,
+                                                     0x00030000, size, size, LR_DEFAULTCOLOR));
+            EXPECT_NE(icon.get(), nullptr) << size;
+        }
     }
 }
 
